Marking a long run of cells in the grid today means dragging over the whole of it, because a press with Shift held starts a new range at the pressed cell just like a plain press. While AutoRangeSelect is on and OnAutoRangeSelectQuery agrees, a Shift press should instead give the cells between the previously pressed cell and the new one the previous cell's state, marked or unmarked. This applies when both cells can carry a mark and lie in one row or column; other Shift presses stay as they are. OnSelectUpdate should fire once per run, and such a press starts no drag.

MouseDown finds the pressed cell, stores it in fDownCol and fDownRow, and calls BeginRangeSelect(col, row) if AutoRangeSelect is on and OnAutoRangeSelectQuery leaves the flag true. The shift argument goes to the query and to the base handler, but MouseDown itself takes no decision from it. A press with Shift is therefore the same as one without it, and the only way to mark a run is to hold the button and drag along every cell. That is awkward when the run is long.

The information needed for a Shift press is already there. Until MouseDown overwrites them, fDownCol and fDownRow hold the cell of the previous press, which is the natural anchor. So I copy both into locals before the assignment and need no new member in the class. One consequence is that the anchor moves with every press, so a second Shift press continues from the end of the first run, not from its start.

I considered building the run on the existing range, by beginning at one end and adjusting to the other. A range takes the opposite of its first cell's state, so beginning at a freshly marked anchor would unmark it. Beginning at the pressed cell fixes that only when the pressed cell differs from the anchor. The range would also still be running, so the next small mouse move inside the pressed cell would probably shrink it back to that cell. Writing the run directly through SetSelected avoids both problems. SetSelected asks SelectQuery for each cell, so cells in the middle that refuse a mark are skipped, and OnSelect is reported only for cells that change.

Take column 2 with (2, 1) marked by the previous press and rows 2 to 4 empty. A Shift press on (2, 4) now starts a range there, which marks (2, 4) and leaves rows 2 and 3 empty. With the new behaviour, rows 2, 3 and 4 all become marked, OnSelect fires three times and OnSelectUpdate once. In the other direction, if the previous press cleared (2, 5) and rows 2 to 4 are marked, a Shift press on (2, 2) clears rows 2 to 4, because the anchor's state is what gets copied.

Some Shift presses have no usable run, and those must fall through to BeginRangeSelect as today. The anchor is -1 before the first press, and it can lie beyond the last row if the grid has shrunk since. I check its bounds explicitly before asking SelectQuery, because an OnSelectQuery handler may answer true even for a cell outside the grid. If the anchor is the pressed cell itself, copying its state would do nothing, so that case keeps the ordinary toggle. Cells that share neither row nor column also keep it, since marking here works on straight runs. The same goes for a pressed cell that cannot carry a mark.

The order inside MouseDown matters. The query still comes first, so a handler that vetoes the press also vetoes the Shift run, and with AutoRangeSelect off nothing changes. The anchor's state is read only after CancelRangeSelect, so a leftover range is undone before its value is copied.

The run is wrapped in BeginSelectUpdate and EndSelectUpdate, which gives the single OnSelectUpdate when no outer batch is open. If an OnSelect handler throws, the batch must still be closed, otherwise later changes would stay held back. I therefore close it in a catch block and rethrow. Since no range is running after a successful run, dragging on does not extend it. The click on release should still work, because the pressed cell and button are recorded as before.

A test should cover a run downwards and one upwards, an anchor that is unmarked, a refused cell in the middle, and the count of OnSelectUpdate. It should also pin the fallbacks: a first press with Shift, the same cell twice, a diagonal pair, and a query that vetoes.

@@ -5,8 +5,9 @@
  * each change by OnSelect and then OnSelectUpdate, or holds that notification back while a
  * Begin/EndSelectUpdate batch is open. The mouse handlers record the pressed cell and button, may
  * start a range on press, extend it while moving inside the grid, and on release fire OnMouseClick
- * when the same cell and button match, then end the range. Highlighting only recolours the brush
- * before the base format hook runs.
+ * when the same cell and button match, then end the range. A press with Shift may instead copy the
+ * mark of the previously pressed cell along a row or column up to the new one. Highlighting only
+ * recolours the brush before the base format hook runs.
  */
 #include "widgets/SortGridEx.h"
 
@@ -23,6 +24,32 @@
 const TClassRegistration kRegistrations[] = {
     TClassRegistration(TSortGridEx::StaticClass()),
 };
+
+// Gives the cells from the anchor to (col, row) the anchor's state, marked or not. Returns false,
+// with nothing changed, unless both can carry a mark and are different cells of one row or column.
+bool ExtendMarks(TSortGridEx& grid, int32_t anchorCol, int32_t anchorRow, int32_t col,
+                 int32_t row) {
+  // Equal answers mean the same cell twice or two cells that share neither row nor column.
+  if ((anchorCol == col) == (anchorRow == row)) return false;
+  // The anchor is -1 before the first press, and may lie outside a grid that has shrunk since.
+  if (anchorCol < 0 || anchorCol >= grid.ColCount()) return false;
+  if (anchorRow < 0 || anchorRow >= grid.RowCount()) return false;
+  if (!grid.SelectQuery(anchorCol, anchorRow) || !grid.SelectQuery(col, row)) return false;
+  const bool value = grid.GetSelectedFast(anchorCol, anchorRow);
+  grid.BeginSelectUpdate();
+  try {
+    // One of the loops runs once. SetSelected skips cells that refuse a mark.
+    for (int32_t c = std::min(anchorCol, col); c <= std::max(anchorCol, col); ++c)
+      for (int32_t r = std::min(anchorRow, row); r <= std::max(anchorRow, row); ++r)
+        grid.SetSelected(c, r, value);
+  } catch (...) {
+    // A handler that throws must not leave the batch open.
+    grid.EndSelectUpdate();
+    throw;
+  }
+  grid.EndSelectUpdate();
+  return true;
+}
 
 }  // namespace
 
@@ -180,7 +207,10 @@
 void TSortGridEx::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   int32_t col, row;
   MouseToCell(x, y, col, row);
-  // Kept for MouseUp, which counts a release on the same cell with the same button as a click.
+  // The cell of the previous press, from which a press with Shift extends.
+  const int32_t anchorCol = fDownCol, anchorRow = fDownRow;
+  // Kept for MouseUp, which counts a release on the same cell with the same button as a click, and
+  // for the next press with Shift.
   fDownCol = col;
   fDownRow = row;
   fDownButton = button;
@@ -190,6 +220,10 @@
     // OnAutoRangeSelectQuery is asked only when AutoRangeSelect is on, and can veto the start.
     bool begin = fAutoRangeSelect;
     if (begin) OnAutoRangeSelectQuery(this, button, shift, x, y, col, row, begin);
+    // With Shift, a run from the previous press takes the place of a new range; without such a run
+    // the press starts a range as usual.
+    if (begin && shift.Contains(ssShift) && ExtendMarks(*this, anchorCol, anchorRow, col, row))
+      begin = false;
     if (begin) BeginRangeSelect(col, row);
   }
   TSortGrid::MouseDown(button, shift, x, y);
